The lookup between key positions and the keyboard's slots is repeated in several places, and the copies can disagree. A streamed frame or custom colour map can combine the light map of one identity read with the slot count of another. A key notification looks its position up twice, so its record can name a different key from the one the lighting effect reacts to. The "no slot" marker value is even reported as a real key. Each of these operations should work from one consistent read, and the marker should report no key. The bytes sent for a given map and count must not change.

The keyboard speaks in slots and the program speaks in positions, so this class has to convert between them in both directions. The light map takes a position to its light slot when colours go out, and the key slot map is searched for a position when a key event comes in. Today four users of these maps each do the conversion with their own loop: `PushLightFrame`, `SendCustomColourMap`, `OnDeviceKeyEvent` and the key event branch of `OnNotification`. The loops look alike, but they do not all follow the same rules.

The first problem is in the two senders. Each copies `m_lightMap` under `m_stateLock`, releases the lock, and then calls `KeyCount()`, which takes the same lock again to read the length of `m_lightOrder`. `BuildMaps` goes out of its way to swap the tables and the maps in together, and its comment promises that readers do not see a layout and maps from different reads. A reader that locks twice gives that guarantee away, because a swap can happen between its two locks.

Suppose the first lock returns a map made for 87 slots, and a swap to tables with 104 slots follows before `KeyCount()` runs. The present code then packs with the old map but sends 104 × 3 = 312 bytes, so the colours sit where the old map put them and slots 87 to 103 stay black. In the opposite direction, a map made for 104 slots combined with a count of 87 silently skips every position whose slot is 87 or higher. With both values taken under one lock, the sender gets either 87 with its own map or 104 with its own map.

For a streamed frame this is a brief glitch, since another frame follows. For the custom colour map it matters more: the comment beside the transfer calls it a memory write that the keyboard keeps. A wrongly combined map would therefore remain until something sends the map again. The window is small, but the remedy is only to read two members inside the lock that is already taken for one of them.

The second problem is in key events. `OnNotification` searches `m_keySlots` under the lock to fill `n.keyPosition`, then calls `OnDeviceKeyEvent`, which locks and searches again for the engine. The class documents that notifications arrive on a listener thread, while the maps are replaced elsewhere, so a swap can fall between the two searches. The record could then say position 12 while the effect starts at position 13. Even without a swap, the second search only repeats work.

The third problem needs no race at all. `OnDeviceKeyEvent` rejects any slot at or above `kNoSlot`, but the loop in `OnNotification` has no such check. `kNoSlot` is stored in the map's bytes to mark a position without a slot, and it is probably 255. For the value 0x05FF the event's slot is 255, so that loop stops at the first position marked as having no slot and reports it as the pressed key. The engine correctly ignores the same event. The notification record documents -1 for a slot that no position has, and -1 is what the new code reports here.

I put the incoming direction into one function, `PositionOfKeySlot`, which takes a map and a slot and returns a position or -1. The range check belongs inside it, because the marker is a property of the map and not of one particular caller. `std::find` returns the first match, which is also what both loops do today. A slot such as 5 that belongs to position 12 still gives 12, and a slot that no position has still gives -1.

`OnNotification` then stores the result in `n.keyPosition` and passes that same value to `DispatchKeyEvent` when it is not negative. The record and the effect therefore cannot differ for one event. `OnDeviceKeyEvent` remains, with the same signature and results, because it is a public operation that takes a bare slot. Having `OnNotification` keep calling it would be shorter, but it would bring back the second search.

For the outgoing direction, `LightSlots` carries the map and the count together, and each sender fills it under a single lock. `PackSlotColours` takes that pair and a callable that gives the colour of a position. The two senders differ only in where the colour comes from: the rendered frame scaled by its alpha, or the engine's custom colour. A callable expresses this without building an intermediate array of colours, and the custom colour is still requested only for positions that have a usable light slot.

Another option is to change `KeyCount()` or `LightMap()` so that one of them returns both values. Those are public accessors; the command line tool prints both, and the keyboard page uses the count on its own. Changing them would reach beyond this class for no benefit. Holding `m_stateLock` through the whole packing loop would also give a consistent pair, but the custom colours come from the engine, which has its own locks. I prefer a short copy to nesting one lock inside another.

The packed result, `SlotColours`, holds its bytes by value with the length to send. Both sends may run later as a job, so the lambda has to own its data and not refer to a local variable. Capturing this object by copy does that, as capturing `bytes` and `slots` does now. `Data()` is called inside the job, so the span refers to the job's own copy. The buffer keeps its 512 bytes, and the length is still the count times three.

The colour arithmetic has to stay exactly as it is. A red of 200 with alpha 128 still gives (200 × 128) >> 8 = 100, and with alpha 255 it still gives 199. Rounding full alpha differently might look tempting, but it would change what the keyboard shows and has nothing to do with this problem. Positions marked `kNoSlot`, or with a slot at or above the count, are still skipped, and slots that no position uses still go out as zeros. `SendCustomColourMap` also still returns without sending when the count is 0.

Two comments need attention along with the code. The one in `BuildMaps` should say what a reader must do to benefit from the joint swap, and the one in `KeyCount()` should warn that the count alone must not be paired with a map copied separately. Without that, the next function that needs both would probably repeat the same two locks.

A test should feed `OnNotification` the value 0x05FF over the cable, with a layout that leaves at least one position without a key slot, and expect `keyPosition` to be -1. It should also check a mapped slot for both press and release, so that the ordinary case is pinned too. For the outgoing direction, the bytes of a custom colour map and of a streamed frame with alpha 128 are worth comparing with values computed from `LightMap()` and `KeyCount()`. The race itself is hard to provoke reliably, so there I rely on both values being read inside one locked block, which is easy to verify by reading.

@@ -30,6 +30,47 @@
 
 // These are the modes whose frames the host renders; only they can make StreamsFrames true.
 bool IsHostRenderedMode(int mode) { return mode == kAudioLightMode || mode == kFedColourMode; }
+
+// The light map and the slot count of one identity read. Both are copied under the same lock, so
+// a map is never used with the count of another read.
+struct LightSlots {
+  KeySlotMap map{};
+  int count = 0;
+};
+
+// Three colour bytes per light slot, in slot order. The bytes are held by value, so a job that
+// runs later sends the colours it was made with.
+struct SlotColours {
+  std::array<uint8_t, 512> bytes{};
+  size_t size = 0;
+  std::span<const uint8_t> Data() const { return {bytes.data(), size}; }
+};
+
+// Puts the colour colourAt(position) gives into each position's light slot. Positions without a
+// light slot, or with a slot beyond the keyboard's count, are skipped; slots no position uses stay
+// black.
+template <typename ColourAt>
+SlotColours PackSlotColours(const LightSlots& slots, ColourAt colourAt) {
+  SlotColours packed;
+  packed.size = static_cast<size_t>(slots.count) * 3;
+  for (int i = 0; i < kKeyPositionCount; ++i) {
+    const uint8_t slot = slots.map[i];
+    if (slot == kNoSlot || slot >= slots.count) continue;
+    const lighting::Rgb colour = colourAt(i);
+    packed.bytes[slot * 3] = colour.r;
+    packed.bytes[slot * 3 + 1] = colour.g;
+    packed.bytes[slot * 3 + 2] = colour.b;
+  }
+  return packed;
+}
+
+// The first position with this key slot, or -1 when there is none. kNoSlot marks the positions
+// without a slot, so it never names one itself.
+int PositionOfKeySlot(const KeySlotMap& keySlots, int slot) {
+  if (slot < 0 || slot >= kNoSlot) return -1;
+  const auto found = std::find(keySlots.begin(), keySlots.end(), static_cast<uint8_t>(slot));
+  return found == keySlots.end() ? -1 : static_cast<int>(found - keySlots.begin());
+}
 
 // Splits each of the three words into its low and then its high 16-bit half, giving six stages in
 // aggregate order; StoreSystemStages packs them back in pairs.
@@ -112,7 +153,8 @@
 
 void COssiranKeyboardDevice::BuildMaps(std::span<const uint8_t> layout, std::span<const uint8_t> lightOrder, int slots) {
   // The maps are built outside the lock and swapped in together with the tables they came from, so
-  // readers never see a layout and maps from different reads.
+  // readers never see a layout and maps from different reads. A reader that combines several of
+  // them must copy them under one lock.
   const KeyboardMaps maps = BuildKeyboardMaps(layout, lightOrder, slots);
   std::lock_guard lock(m_stateLock);
   m_layout.assign(layout.begin(), layout.end());
@@ -575,28 +617,21 @@
   Page().ShowPreviewFrame(frame);
   // The preview above is shown even when nothing is sent.
   if (!StreamsFrames() || !IsOpen()) return;
-  KeySlotMap lightMap;
-  {
-    std::lock_guard lock(m_stateLock);
-    lightMap = m_lightMap;
-  }
-  const int slots = KeyCount();
-  std::array<uint8_t, 512> bytes{};
-  for (int i = 0; i < kKeyPositionCount; ++i) {
-    const uint8_t m = lightMap[i];
-    // Positions without a light slot, or with a slot beyond the keyboard's count, are skipped.
-    if (m == kNoSlot || m >= slots) continue;
+  LightSlots slots;
+  {
+    std::lock_guard lock(m_stateLock);
+    slots = {m_lightMap, static_cast<int>(m_lightOrder.size())};
+  }
+  const SlotColours colours = PackSlotColours(slots, [&frame](int position) {
+    const auto& light = frame[position];
     // Each channel is scaled by alpha with a shift. For example, r 200 with a 128 gives
     // (200×128)>>8 = 100, and with a 255 gives 199, not 200.
-    bytes[m * 3] = static_cast<uint8_t>((frame[i].r * frame[i].a) >> 8);
-    bytes[m * 3 + 1] = static_cast<uint8_t>((frame[i].g * frame[i].a) >> 8);
-    bytes[m * 3 + 2] = static_cast<uint8_t>((frame[i].b * frame[i].a) >> 8);
-  }
-  // bytes and slots are copied into the job, so the frame taken now is the one sent even if the
-  // job runs later; only slots × 3 bytes go out.
-  StreamFrame([this, bytes, slots] {
-    return link::SendLightFrame(m_transport, std::span<const uint8_t>(bytes.data(), size_t(slots) * 3));
+    const auto scaled = [&light](uint8_t channel) { return static_cast<uint8_t>((channel * light.a) >> 8); };
+    return lighting::Rgb{scaled(light.r), scaled(light.g), scaled(light.b)};
   });
+  // The colours are copied into the job, so the frame taken now is the one sent even if the job
+  // runs later; only count × 3 bytes go out.
+  StreamFrame([this, colours] { return link::SendLightFrame(m_transport, colours.Data()); });
 }
 
 void COssiranKeyboardDevice::StoreCustomKeyColour(int position, bool groupSelected) {
@@ -634,29 +669,19 @@
 void COssiranKeyboardDevice::SendCustomColourMap() {
   const LightInfoRecord light = GetLightSettings();
   if (light.SelectItem != kPerKeyColourMode || !IsOpen()) return;
-  KeySlotMap lightMap;
-  {
-    std::lock_guard lock(m_stateLock);
-    lightMap = m_lightMap;
-  }
-  const int slots = KeyCount();
+  LightSlots slots;
+  {
+    std::lock_guard lock(m_stateLock);
+    slots = {m_lightMap, static_cast<int>(m_lightOrder.size())};
+  }
   // Before a layout read there is no slot count, so there is no map to send.
-  if (slots == 0) return;
-  std::array<uint8_t, 512> bytes{};
-  for (int i = 0; i < kKeyPositionCount; ++i) {
-    const uint8_t m = lightMap[i];
-    if (m == kNoSlot || m >= slots) continue;
-    const lighting::Rgb c = m_engine.CustomColour(i);
-    bytes[m * 3] = c.r;
-    bytes[m * 3 + 1] = c.g;
-    bytes[m * 3 + 2] = c.b;
-  }
+  if (slots.count == 0) return;
+  const SlotColours colours =
+      PackSlotColours(slots, [this](int position) { return m_engine.CustomColour(position); });
   // A colour map is a memory write: the keyboard keeps it only between begin and end.
   const uint8_t group = light.CustomGroup;
-  const int result = Transfer(DeviceJob::kColours, [this, bytes, slots, group] {
-    return RunTransaction("colours", [&] {
-             return link::WriteKeyColours(m_transport, std::span<const uint8_t>(bytes.data(), size_t(slots) * 3), group);
-           })
+  const int result = Transfer(DeviceJob::kColours, [this, colours, group] {
+    return RunTransaction("colours", [&] { return link::WriteKeyColours(m_transport, colours.Data(), group); })
         .Worst();
   });
   // kTransferQueued counts as success: the job runs later on the worker.
@@ -668,19 +693,7 @@
 void COssiranKeyboardDevice::FeedColour(std::span<const int32_t> values) { m_engine.FeedColour(values); }
 
 void COssiranKeyboardDevice::OnDeviceKeyEvent(int slot, int event) {
-  // Slots at or above kNoSlot can never map to a position.
-  if (slot < 0 || slot >= kNoSlot) return;
-  int position = -1;
-  {
-    std::lock_guard lock(m_stateLock);
-    // Searches for the position whose slot matches; the first match wins.
-    for (int j = 0; j < kKeyPositionCount; ++j) {
-      if (m_keySlots[j] == slot) {
-        position = j;
-        break;
-      }
-    }
-  }
+  const int position = PositionOfKeySlot(KeySlots(), slot);
   if (position >= 0) DispatchKeyEvent(position, event);
 }
 
@@ -740,18 +753,10 @@
     const int slot = v & 0xFF;
     const int event = high == 0x05 ? 1 : 2;
     n.kind = event == 1 ? KeyboardNotification::kKeyPressed : KeyboardNotification::kKeyReleased;
-    {
-      std::lock_guard lock(m_stateLock);
-      for (int j = 0; j < kKeyPositionCount; ++j) {
-        if (m_keySlots[j] == slot) {
-          n.keyPosition = j;
-          break;
-        }
-      }
-    }
-    // The position is looked up twice: above for the notification record, and in OnDeviceKeyEvent
-    // for the engine.
-    OnDeviceKeyEvent(slot, event);
+    // One lookup serves the notification record and the engine, so both name the same key even
+    // when the maps are swapped meanwhile.
+    n.keyPosition = PositionOfKeySlot(KeySlots(), slot);
+    if (n.keyPosition >= 0) DispatchKeyEvent(n.keyPosition, event);
   }
   return n;
 }
@@ -761,7 +766,8 @@
 
 int COssiranKeyboardDevice::KeyCount() const {
   std::lock_guard lock(m_stateLock);
-  // The slot count is the light-order length that BuildMaps set, 0 before the first read.
+  // The slot count is the light-order length that BuildMaps set, 0 before the first read. Code
+  // that also needs the light map copies both under one lock instead of calling this.
   return static_cast<int>(m_lightOrder.size());
 }
 
